When a preparation step of the animation command fixture fails, `SetUp` carries on as if it had worked. A fatal failure while starting the player, building the clip bundles or writing a body file still lets the later setup steps run on a half-built stage. They can add follow-on errors that bury the real cause. `SetUp` should stop at the first of these fatal failures. A failed bundle build should also say which work folder it used, and a failed body file should say which clip or path was affected. Setup that succeeds must behave as it does today.

The cause is how GoogleTest implements `ASSERT_TRUE`. On failure it records a fatal failure and returns from the function that contains it, and from no other. `WriteClipBundles` and `WriteBodyFile` are free functions returning `void` with `ASSERT_TRUE` inside, so a failure there ends the helper while `SetUp` moves on to its next line. `PlayerFixture::SetUp()` is called in the same unguarded way. If it ends in a fatal failure, `Restart()` and all the writes after it still run.

GoogleTest does skip the test body after a fatal failure in `SetUp`, so no test passes wrongly because of this. The damage is to the diagnosis. The comment above `SetUp` says that the steps after the player write to `tempDir_` and to persistent storage, so they depend on the player having started. Running them anyway probably produces further failures, or even a crash, and either one draws attention away from the first error.

Take a write that fails for `WriteBodyFile("4", 30)`. At present `WriteAllText` returns false, the helper records a failure that quotes the expression `engine::File::WriteAllText(path, ...)` without the value of `path`, and `SetUp` calls `WriteBodyFile("sub/5", 15)`. If that write fails too, the same source line is reported a second time, and nothing in the two messages tells the clips apart. With the new lines, the first call returns a failure carrying "cannot write" and the full path ending in `/4.txt`. The `ASSERT_TRUE` in `SetUp` reports it and returns, so "sub/5", "bad.txt" and "junk.txt" are not attempted.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops `SetUp`, but it reports each problem twice, and the message from the helper still lacks the path. I prefer to have the helpers return `testing::AssertionResult` and to assert in `SetUp` itself, because the return performed by the macro then leaves the right function. The result also carries the text that explains the failure, which a plain `bool` could not do.

For the bundles I construct the `AssertionResult` directly from what `BuildBundles` returns, which is what `ASSERT_TRUE` does internally with its argument. If that function already returns an assertion result with a message, the message is kept, and the work folder is appended on its own line. If it returns something that merely converts to `bool`, the folder is the whole explanation. The `bundles` value and the `work / "clip-src"` argument are passed as before.

The base class needs different handling, since its `SetUp` returns nothing that I can test. A check of `HasFatalFailure()` straight after the call is enough, and it adds no second message to the one the player fixture has recorded. It reacts to fatal failures, so a non-fatal `EXPECT` failure in the base setup still lets the fixture continue as it does now.

Returning a result brings one new risk: a caller could ignore it, and the failure would then go unrecorded, whereas the old assertion recorded it regardless. I mark both helpers `[[nodiscard]]` so that the compiler warns about this. `create_directories` stays as it is, because its throwing overload already leaves `SetUp` when it fails. Other fixtures build on this one; the emoji manager tests, for example, make a role "1" with it. A derived `SetUp` that goes on after calling this one still has to check for a fatal failure itself, all the more because `host_` is not set when the player fails to start. That should be checked separately.

On the successful path the order of steps, the clip lengths and the file contents are unchanged, so existing tests should see the same stage. To pin down the failure path, a test could place a directory where `4.txt` belongs, run the setup, and expect exactly one fatal failure whose text contains that path. It should also find that `bad.txt` was not written. A second check could make the base setup fail and confirm that no clip bundle is built.

@@ -106,7 +106,9 @@
     return {{"name", name}, {"frameRate", 30}, {"wrapMode", "Once"}, {"curves", curves}};
 }
 
-void WriteClipBundles(const std::filesystem::path& work) {
+// The writers below return their outcome instead of asserting it. A fatal assertion leaves only the
+// function it stands in, so one in here would let SetUp carry on without the files.
+[[nodiscard]] testing::AssertionResult WriteClipBundles(const std::filesystem::path& work) {
     json bundles = json::array();
     // Tests rely on these lengths. The array timeline expects 2 s for body clip "4" (30 frames at
     // 30 fps, 1 s) followed by "wave" (1 s).
@@ -119,13 +121,17 @@
     // A bundle whose one asset is no clip.
     bundles.push_back({{"path", "Animations/Unity/empty.anim"},
                        {"assets", {{{"name", "empty.anim"}, {"type", "TextAsset"}, {"text", "no clip"}}}}});
-    ASSERT_TRUE(stage_test::BuildBundles(work / "clip-src", bundles));
+    // Built from the builder's own answer, so that any message it carries is kept.
+    testing::AssertionResult built(stage_test::BuildBundles(work / "clip-src", bundles));
+    if (!built) built << "\nclip bundles not built in " << work.string();
+    return built;
 }
 
 // `animPath` is the name a command uses, without the extension, and may hold a folder: "sub/5"
 // needs "sub" created before the write. A single rotation is given whatever `frames` is, so the
-// frame count changes only how long the clip lasts.
-void WriteBodyFile(const std::string& animPath, int frames) {
+// frame count changes only how long the clip lasts. A failure names the clip or the path, since
+// SetUp writes more than one of these files.
+[[nodiscard]] testing::AssertionResult WriteBodyFile(const std::string& animPath, int frames) {
     compact_clip::BodyDescription d;
     d.frameCount = frames;
     compact_clip::BoneTrack t;
@@ -134,10 +140,12 @@
     t.rotations = {engine::Quaternion::Euler(30, 0, 0)};
     d.bones.push_back(t);
     auto blob = compact_clip::WriteBody(d);
-    ASSERT_TRUE(blob);
+    if (!blob) return testing::AssertionFailure() << "no body clip built for \"" << animPath << "\"";
     const std::string path = engine::Application::persistentDataPath() + "/" + animPath + ".txt";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(engine::File::WriteAllText(path, compact_clip::BodyFileText(*blob)));
+    if (!engine::File::WriteAllText(path, compact_clip::BodyFileText(*blob)))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -188,14 +196,17 @@
 
 // The player comes first because the steps after it write to tempDir_ and to persistent storage.
 // Asset types and event methods are registered before a test can load a clip from the bundles.
+// The first fatal failure ends the setup: later steps would only add errors that hide the cause.
 void AnimationCommandFixture::SetUp() {
     PlayerFixture::SetUp();
+    // A fatal assertion in the base class returns from its own SetUp only.
+    if (HasFatalFailure()) return;
     Restart();
     engine::RegisterAnimationAssetTypes();
     animation::UnityAnimatorEvent::RegisterEventMethods();
-    WriteClipBundles(tempDir_);
-    WriteBodyFile("4", 30);
-    WriteBodyFile("sub/5", 15);
+    ASSERT_TRUE(WriteClipBundles(tempDir_));
+    ASSERT_TRUE(WriteBodyFile("4", 30));
+    ASSERT_TRUE(WriteBodyFile("sub/5", 15));
     const std::string root = engine::Application::persistentDataPath() + "/";
     ASSERT_TRUE(engine::File::WriteAllText(root + "bad.txt", "not base64 at all!"));
     ASSERT_TRUE(engine::File::WriteAllText(root + "junk.txt", "AAECAwQF"));
